Reading a module's version block should work on one and the same file from start to finish. Today FileVersionInfo locates the version section, closes the file and opens the path again to copy the block. If the module is replaced in between, for example by an update, the section's offset is applied to a different file, and unrelated bytes can come back as a success. In addition, a read that the system refuses is reported as 1812, as if the module had no version data. Such a failure should carry the system's own error, and an interrupted read should simply continue. Results for files that can be read stay as they are.

FileVersionInfo does its work in two halves that are connected only by a path string and a Section. FindVersionSection constructs a File, walks the section headers and fills a Section with an offset and a size. Its File is a local variable, so the descriptor closes when the function returns. FileVersionInfo then computes how much fits, constructs a second File from the same path and reads length bytes at section.offset. The offset was learned from one open file and is used on another.

The two opens normally reach the same file, but nothing guarantees it. Installers usually write a new module beside the old one and rename it over the name. If that rename falls between the two opens, the offset belongs to the old file and the bytes come from the new one. As long as the new file is long enough, the read succeeds and the function goes on as if it had a version block.

Suppose the old module has its version section at offset 12288 with 900 bytes, while its replacement has the section at 20480. With a large enough buffer, the present code finds 12288 and 900, reopens the path and copies 900 bytes from offset 12288 of the replacement. Those bytes could be code or symbol data, and the caller still gets a success. If the file stays open instead, the descriptor keeps referring to the old file after the rename, and the copy is that file's complete block.

The second open also hides its own failures. The condition in.fd() < 0 shares a branch with the failed read, and both set kErrResourceDataNotFound, which is 1812. A path that has just disappeared, or a process that has just run out of descriptors, therefore looks like a module with damaged version data. With a single open per call, that branch has no reason to exist.

The same loss of information happens inside File::Read. It returns false whenever pread returns zero or less, so the end of the file and a refusal by the system look the same to the caller. Negative results include EINTR, where trying again is the right response, and EIO, where the medium is at fault. The platform interface promises that GetLastError gives the Win32 number of the failure and that LastErrorText gives the system's words for it, so flattening EIO to 1812 discards what a user would need to know.

For the single open, I want File to be something a caller creates empty and then opens. The constructor cannot report why it failed, which is why FindVersionSection currently has to check fd() and call SetOpenError itself. An Open member that returns false with the error set follows the convention used elsewhere here. It can also take over the null path check and the regular file check, and it can record the length that the header checks need. Nothing outside File then needs the raw descriptor, so fd() can go.

An alternative is to keep both opens and compare device and inode numbers from fstat on each of them. That detects the replacement, but it leaves the question of what to do next: fail, or start again. Either answer costs more code than holding on to the descriptor. Passing the path and the File together into FindVersionSection would also work, but then the search would still be responsible for opening. I prefer that it receive a const File& and do nothing but search.

For the read errors, I could make every step of the header search distinguish a refused read from bad contents. Those steps are joined with && and each one reports its own failure, so that route would spread the same decision over several functions. Instead, File can remember the errno of a refused read, and FindVersionSection can look at it once after the chain has failed. If an errno was recorded, it replaces whatever the step set; if none was, the step's verdict of 1812 or 1813 stands.

Read is const, and the search holds the file through a const reference, so the remembered errno has to be a mutable member. I think that is acceptable, because it describes the last attempt to read and not the file itself. The value is never reset, which is harmless here: the && chain stops at the first failing step, and each File lives for just one call. A short read leaves it at zero, and that is how the end of the file stays distinguishable.

FileVersionInfo needs the same decision after its final read, so a small helper, ReadFailed, can serve both places. With a recorded errno it calls posix::SetLastErrorFromErrno, and without one it reports malformed data as before. Take a block read where pread returns -1 with EIO. Today Read returns false and the caller sees 1812. With the change, error() holds EIO and the caller gets its translation, which is probably kErrIoDevice, 1117. If the file was truncated after the headers were read, pread returns 0 and the answer remains 1812.

The order of the checks must not shift, because callers map these numbers. A null block is still refused first with 87, and a null path then gives 87 from Open. An open that fails still goes through SetOpenError with the errno of that open. A folder opens for reading but is not a regular file, so it still gives 1812. The only difference in this part is an fstat that itself fails: it now reports its errno instead of 1812, for the same reason as the reads.

One limit is worth stating. Holding the descriptor protects against a file that takes over the name, not against a program that rewrites the same file in place while it is being read. FileVersionInfoSize and FileVersionInfo also remain separate calls, each with its own open, so the module may change between them. FileVersionInfo already shortens the block until it fits the buffer it was given, so that case keeps its present behaviour.

The comments need to follow. The one above FindVersionSection should say that it works on an open file and that a refused read brings the system's error. The one on Read should say how to tell the two kinds of failure apart. The description at the top of the file is the right place to state that each call takes the headers and the block from one open file, since a later reader might otherwise bring back the convenience of reopening by path.

Tests should pin down the unchanged answers first: an absent file, a missing folder, a folder given as the module, a null path and a buffer that is too small. For the replacement, one thread can keep renaming two modules with different section offsets over one name while another calls FileVersionInfo; every successful result must match one of the two blocks. On Linux, /proc/self/mem is probably a handy case for the refused read, since it counts as a regular file and reading it at offset 0 should fail with EIO. That expectation still has to be checked on the systems where the tests run.

@@ -1,6 +1,9 @@
 // Version information of a module file. The block, in the Win32
 // VS_VERSIONINFO layout, is carried in the ELF section ".tavversion" of the
 // module's own file and read from the file (ELF32 and ELF64, little-endian).
+// Each call opens the file once and takes the section headers and the block
+// from that one open file, so another file that is renamed over the name
+// meanwhile cannot mix with it.
 //
 // The buffer that FileVersionInfo fills holds the block and, after it, room
 // for ANSI copies of its strings, as the buffer of GetFileVersionInfoA does:
@@ -38,18 +41,26 @@
 
 class File {
  public:
-  explicit File(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  File() = default;
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  int fd() const { return fd_; }
-  // Reads exactly count bytes at offset; false when the file is shorter.
+  // Opens a regular file for reading, once per File; false with the error set.
+  bool Open(const char* path);
+  // The file's length when it was opened.
+  uint64_t size() const { return size_; }
+  // The errno of a read that the system refused; 0 when there was none.
+  int error() const { return error_; }
+  // Reads exactly count bytes at offset; false when the file is shorter or
+  // the system refuses the read: error() tells which.
   bool Read(uint64_t offset, void* out, size_t count) const {
     auto* bytes = static_cast<uint8_t*>(out);
     while (count > 0) {
       const ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
       if (got <= 0) return false;
       bytes += got, offset += static_cast<uint64_t>(got), count -= static_cast<size_t>(got);
     }
@@ -57,7 +68,9 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  mutable int error_ = 0;
 };
 
 struct Section {
@@ -84,6 +97,33 @@
 bool Malformed() {
   SetLastError(kErrResourceDataNotFound);
   return false;
+}
+
+// A read failed: sets the system's error, or 1812 when the file was too short.
+bool ReadFailed(const File& file) {
+  if (file.error() == 0) return Malformed();
+  posix::SetLastErrorFromErrno(file.error());
+  return false;
+}
+
+bool File::Open(const char* path) {
+  if (path == nullptr) {
+    SetLastError(kErrInvalidParameter);
+    return false;
+  }
+  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    SetOpenError(path, errno);
+    return false;
+  }
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) {
+    posix::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return Malformed();
+  size_ = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 // The fields of a section header that are read here.
@@ -191,28 +231,20 @@
   return false;
 }
 
-// Finds ".tavversion" in the file's section headers; on failure sets the
-// error: 1812 for a file that is no readable little-endian ELF file, 1813
-// when it has no such section with contents.
-bool FindVersionSection(const char* path, Section& found) {
-  if (path == nullptr) {
-    SetLastError(kErrInvalidParameter);
-    return false;
-  }
-  File file(path);
-  if (file.fd() < 0) {
-    SetOpenError(path, errno);
-    return false;
-  }
-  struct stat info;
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetLastError(kErrResourceDataNotFound);
-    return false;
-  }
-  SectionTable table{file, static_cast<uint64_t>(info.st_size)};
+// Finds ".tavversion" in the section headers of an open file; on failure sets
+// the error: 1812 for a file that is no well-formed little-endian ELF file,
+// 1813 when it has no such section with contents, the system's own error when
+// it refuses a read.
+bool FindVersionSection(const File& file, Section& found) {
+  SectionTable table{file, file.size()};
   SectionEntry names{};
-  return ReadElfHeader(table) && ReadLargeCounts(table) && ReadSectionNames(table, names) &&
-         FindNamedSection(table, names, found);
+  if (ReadElfHeader(table) && ReadLargeCounts(table) && ReadSectionNames(table, names) &&
+      FindNamedSection(table, names, found)) {
+    return true;
+  }
+  // The steps judge the contents only; a refused read says nothing of those.
+  if (file.error() != 0) return ReadFailed(file);
+  return false;
 }
 
 // ---- Block parsing --------------------------------------------------------
@@ -281,7 +313,8 @@
 
 uint32_t FileVersionInfoSize(const char* file) {
   Section section;
-  if (!FindVersionSection(file, section)) return 0;
+  File in;
+  if (!in.Open(file) || !FindVersionSection(in, section)) return 0;
   const uint32_t length =
       section.size > kMaxBlock ? kMaxBlock : static_cast<uint32_t>(section.size);
   SetLastError(kErrNone);
@@ -294,7 +327,8 @@
     return false;
   }
   Section section;
-  if (!FindVersionSection(file, section)) return false;
+  File in;  // stays open until the block is copied
+  if (!in.Open(file) || !FindVersionSection(in, section)) return false;
   uint32_t length = section.size > kMaxBlock ? kMaxBlock : static_cast<uint32_t>(section.size);
   // A smaller buffer takes a shorter block, with room for its strings.
   while (length >= kNodeHeader && VersionBufferSize(length) > size) --length;
@@ -302,12 +336,8 @@
     SetLastError(kErrInsufficientBuffer);
     return false;
   }
-  File in(file);
   auto* bytes = static_cast<uint8_t*>(block);
-  if (in.fd() < 0 || !in.Read(section.offset, bytes, length)) {
-    SetLastError(kErrResourceDataNotFound);
-    return false;
-  }
+  if (!in.Read(section.offset, bytes, length)) return ReadFailed(in);
   std::memset(bytes + length, 0, size - length);
   // The block's own length must not promise more than was copied.
   if (Get16(bytes) > length) {
